When a preset is made current by name alone and its id is unknown, the list takes the first preset the library returns for that name. Factory and user libraries can both hold a "Lead", so the list may mark the wrong one and leave the folder the user is browsing, even though that folder shows a "Lead" too. For a shared name, prefer a preset the list already shows. Among the remaining candidates, prefer one in or near the previous current preset's folder, or near the selected folder when that folder is unknown. Where none of this decides, keep the library's first match.

The name lookup runs when `currentPresetIdKnown` is false. It asks `findPresetIDsByName` for the ids that match a name and an extension, and then assigns `ids.front()` to `currentPresetId`. The comment above the call says so openly: several presets may share the name, and the first one returned is taken. The library's order says nothing about which preset the user or the host means, so for a shared name the result is a guess.

The guess matters because the id decides more than a label. The comment that follows the assignment says the folder moves only when the list does not already show the preset. If the first id belongs to a preset outside the list, the selected folder moves, even when another preset of the same name is in the list at that moment. The user would then lose the author or search folder being browsed for no good reason.

Callers make this path an ordinary one. The plug-in view passes a bare name with the extension "fxp", and the undo code passes the name and extension it stored, both with an id of 0 and `known` set to false. They have no better information to give, so the choice has to be made inside `selectPresetByName`, from what the list knows.

The list knows two useful things. The first is which presets it shows, and `listsPresetId` answers that. I treat this as the strongest hint, because a preset in view needs no folder change. I therefore filter the returned ids into `listed` with `std::copy_if`, which keeps their order, and use `listed` as the candidates unless it is empty, in which case all ids remain candidates.

The second is where the previous preset lived. Someone stepping through sounds probably stays in one bank or one part of the tree, so a preset in or near that folder is a better guess than an arbitrary first row. `currentPresetDBPath` has not yet been set for the new name when the choice is made, so it can serve as the reference. When it is empty I use `selectedFolderPath` instead. A computed folder such as "/Author/Ann" normally shares just the root with real preset folders, so it gives no preference and the library's order decides.

For closeness I count the leading path elements that two database paths have in common, using `fs::path` iteration. Comparing raw string prefixes would be wrong, because "/Local/Bass" is a string prefix of "/Local/Bass Loops" although they are sibling folders. By elements, those two share the root and "Local", so the count is 2. A plain count leaves one awkward tie: the reference folder itself and a subfolder of it share the same number of elements. `nearestNamesake` therefore returns at once when a candidate's folder equals the reference path.

I considered measuring the number of steps between two folders in the tree instead. With a reference such as "/Author/Ann", that measure would favour whichever candidate lies in the shallower folder, which has no meaning to the user and would change results where there is no real evidence. The shared count gives every ordinary candidate the same value of 1 in that case, and since only a strictly larger count replaces the current best, the first id stays.

Take a "Lead" with ids 12 and 40, where 12 lies in "/Local/Bass" and 40 in "/User/Keys", and an author folder on screen that lists only 40. The present code stores 12, which the list does not show, so the folder moves. With the new choice, `listed` holds just 40, `nearestNamesake` returns it without asking the library for a path, and the selected folder has no reason to move.

Now take the same two presets with neither in the list and `currentPresetDBPath` set to "/User/Keys". The present code again stores 12. The new code first sees "/Local/Bass", which shares 1 element with the reference, and then finds that the folder of 40 equals the reference, so it returns 40. If 40 lay in "/User/Keys/Soft" instead, it would share 3 elements against 1 and would still win.

The edge cases are mostly about keeping today's answer. An empty result still leaves the id unknown, because the assignment stays under `!ids.empty()`, and that same condition makes `ids.front()` safe in the helper. A single candidate returns before any path is read, so an unambiguous name costs no extra library query beyond the name lookup. If both reference paths are empty, the helper also returns the first candidate. A preset whose path comes back empty shares 0 elements and cannot displace another candidate.

`nearestNamesake` queries `getPresetPath` once per candidate at most, and only for a name that is really shared, so the cost should stay small. The lookup confined to a file folder needs no such choice, since it already receives the folder as an argument and yields at most one id. The introductory comment on the two roads should mention the choice between namesakes, and the comment that promises the first returned id has to go because it would become false.

Tests should pin the order of preference with a fake library that returns at least two ids. One case lists the second id and expects it to become current with the selected folder unchanged. Another lists neither and expects the preset in the previous folder, including when a subfolder's preset is returned first. A third gives no usable hint and expects the first id, which protects the present behaviour.

@@ -4,8 +4,12 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
@@ -23,9 +27,11 @@
 // folder) before a file is loaded, and puts the old one back when the loader fails. loadPreset and
 // loadPresetByPath both go through loadOrKeepCurrent to loadPath and end in finishLoad. A name
 // reported from outside goes the other way, through applyPendingPresetName to selectPresetByName,
-// which updates the list without loading a file. The counter sendingPresetName keeps the two roads
-// apart, since selectPresetByName returns at once while it is above zero. The first name applied
-// that way is recorded with the engine's state, and restoreLoadedPreset later goes back to it.
+// which updates the list without loading a file. Such a name may belong to several presets of the
+// library, and nearestNamesake then helps to settle which one is meant. The counter
+// sendingPresetName keeps the two roads apart, since selectPresetByName returns at once while it is
+// above zero. The first name applied that way is recorded with the engine's state, and
+// restoreLoadedPreset later goes back to it.
 const char* const kUndoName = "preset";
 
 // Raised while the list itself loads or writes a name, so that the engine's echo of that name is not taken for
@@ -44,6 +50,41 @@
 private:
     int& counter;
 };
+
+// Counts the leading elements two database paths have in common. The root counts as one, so
+// "/Local/Bass" and "/Local/Keys" share 2, while an empty path shares nothing. Whole elements are
+// compared, so "/Local/Bass" and "/Local/Bass Loops" share 2 as well.
+size_t sharedFolderCount(const fs::path& a, const fs::path& b) {
+    size_t shared = 0;
+    for (auto left = a.begin(), right = b.begin(); left != a.end() && right != b.end() && *left == *right;
+         ++left, ++right)
+        ++shared;
+    return shared;
+}
+
+// Of the presets that share a name, the one whose folder is nearPath or has the most leading
+// folders in common with it. Presets that are equally close keep the library's order, so the first
+// one wins. Expects at least one id.
+int64_t nearestNamesake(QV_Presets::PresetListDatabase& db, const std::vector<int64_t>& ids,
+                        const std::string& nearPath) {
+    int64_t nearest = ids.front();
+    // Nothing to compare, so the library is not asked for any path.
+    if (ids.size() == 1 || nearPath.empty()) return nearest;
+    const fs::path wanted(nearPath);
+    size_t mostShared = 0;
+    for (const int64_t id : ids) {
+        const fs::path folder(db.getPresetPath(id));
+        // A subfolder of the wanted folder shares as many elements as the folder itself, which
+        // must win even when it comes later.
+        if (folder == wanted) return id;
+        const size_t shared = sharedFolderCount(folder, wanted);
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -247,6 +288,9 @@
     }
 }
 
+// A name without an id can stand for several presets. Outside a file folder, and while no id is
+// known, a preset the list shows is preferred, then one near the folder of the preset that was
+// current before, then the library's first.
 void ModulePresetList::selectPresetByName(const std::string& name, const std::string& extension, uint64_t presetID,
                                           bool known) {
     // The name is an echo of one the list is writing itself, so it is dropped before a field
@@ -270,11 +314,17 @@
             currentPresetId = uint64_t(id.value_or(0));
             currentPresetIdKnown = id.has_value();
         } else if (!currentPresetIdKnown) {
-            // Reached only without a known id. Several presets may share the name, in which case
-            // the first one returned is taken.
+            // Reached only without a known id. Several presets may share the name; those the list
+            // shows are the only candidates if there are any, since they need no other folder.
             const std::vector<int64_t> ids = db->findPresetIDsByName(name, currentPresetExtension);
+            std::vector<int64_t> listed;
+            std::copy_if(ids.begin(), ids.end(), std::back_inserter(listed),
+                         [&](int64_t id) { return listsPresetId(uint64_t(id)); });
             if (!ids.empty()) {
-                currentPresetId = uint64_t(ids.front());
+                // The database path is not yet set for the new name, so it still tells where the
+                // preset before it was found.
+                const std::string& nearPath = currentPresetDBPath.empty() ? selectedFolderPath : currentPresetDBPath;
+                currentPresetId = uint64_t(nearestNamesake(*db, listed.empty() ? ids : listed, nearPath));
                 currentPresetIdKnown = true;
                 // The folder moves only when the list does not already show the preset, so a
                 // folder that lists it stays selected.
